While a walk waits for a window to come to the front with the keys, each turn that finds it not ready writes out in words what is missing: object names, class names, the area's stacking order. That text is dropped at once unless the wait has already run too long. The repeated check should cost no more than the comparisons it makes, so that waiting does not load the thread whose windows are being tested. The conditions checked, their order and the wording of the failure messages must stay as they are.

LoQueFalta answers two questions with one value. Its result is a std::string that is empty when the window is in front with the keys, and otherwise says what is in the way. The walk mostly needs only the yes or no, but it pays for the sentence every time the answer is no.

The waiting branch is where this repeats. The walk looks up the node, stores the result of LoQueFalta in falta, and if falta is not empty it compares reloj.elapsed() with kEspera. Below the limit it just returns, and a later turn asks again. So every turn that comes too early builds a text that nobody reads, and only the turn that finds the limit passed puts it into ADD_FAILURE.

The texts are not all cheap. The focus one joins QStrings from objectName, the class name and the name of the containing window, then converts the result to a std::string. The stacking one goes through every child of the area, converts each name and appends to a growing string. This happens on the GUI thread, the same one that has to process the activation and focus events the walk is waiting for. The saving per turn is small and I expect no dramatic change in the total time, but the work is pure waste on the path that runs most.

I want the check to return a bool and to make the text only for a caller that asks for it. EstaDelante takes a std::string pointer: null means that only the answer matters, and otherwise the pointed string receives the reason. Inside, a small local lambda called no takes a function that produces the text, runs it only when falta is set, and returns false. Each condition keeps its own wording right beside it.

The obvious alternative is a separate cheap predicate for the waiting turns, with LoQueFalta kept for the report. That means writing the same list of conditions twice, and the two lists would sooner or later disagree: the walk could wait on a condition that the report does not know about. Returning an enum and describing it afterwards avoids the duplication, but it separates every condition from its text and needs either a second look at the widgets or extra fields to carry what was found.

A second look is also wrong in principle. The widget drawn at the centre comes from QApplication::widgetAt, which on an X server probably depends on what the window manager has done up to that moment. If the walk first asked without a text and then asked again to get one, the second answer could differ from the first, and the report could be left without its reason. So I decide before the call whether the text is wanted, and I evaluate the conditions once per turn.

That decision is vencido, computed from the same comparison, reloj.elapsed() > kEspera, but read just before the check instead of just after it. The only difference is at the boundary: if the limit passes while the check itself is running, the failure is reported on the following turn. A window that is ready when the limit has passed still counts as ready, as it does now, because the time is only used once the check has said no.

Take a modal window that is shown while the main window, with object name MDI_PRUEBA, is still the active one. Today LoQueFalta returns "active window MDI_PRUEBA" on each early turn, the string is not empty, and the turn ends. With the new lines EstaDelante gets a null pointer, the comparison of activa with w->window() fails, no returns false and objectName is never called. Once vencido is true the same branch fills falta with "active window MDI_PRUEBA", and the message reads exactly as it does now.

The stacking order behaves the same way. Suppose the area's list is F_NIVEL1 followed by a disabled F_NIVEL0 at the end, and F_NIVEL1 is the expected window and the area's active child. At present the loop builds "stacking order: F_NIVEL1 F_NIVEL0(disabled)" on every turn. Afterwards the turn stops at pila.last() != marco, and the loop over pila runs only when the text is wanted. The list itself is still fetched, since the condition needs it.

When no node of the expected name is found, there is no form to ask. The local falta therefore starts as "not open", and the test for a null nodo comes first, so that text reaches the report unchanged. Making falta local to the turn also removes the string shared between turns. Nothing can then carry a reason over from one turn to the next, and the outer declaration has no remaining purpose.

The check after each Tab is different, because it is made once and a failure there is reported immediately. That call always passes the address of tras. When the window stays in front with the keys, the text function is never run and tras stays empty. When it does not, the message gets the same reason as before. All the capturing lambdas run inside the call that creates them, so capturing activa, foco, pila and dibujado by reference is safe.

This needs no new case of its own, since the existing walks go through both the waiting branch and the Tab check on every step. What has to hold is that every condition survives with its order and its negation intact, and that the final return, which used to be an empty string, becomes true. If that were reversed, a walk would never get past its first window and would fail at the limit. The failure texts can only be seen when a walk fails, so I compare them string by string against the present ones.

@@ -126,43 +126,57 @@
     return f.Window() ? qobject_cast<QMdiSubWindow*>(f.Window()->parentWidget()) : nullptr;
 }
 
-// What stands in the way of the form's window being in front and holding the keys; empty when it is:
-// the active window (for a child, the main window with that child active), the focus in it, and for
-// a child the topmost of the area's stacking order, the one drawn at its centre.
-std::string LoQueFalta(forms::Form& f)
+// Whether the form's window is in front and holds the keys: it is the active window (for a child, the
+// main window with that child active), the focus is in it, and a child is the topmost of the area's
+// stacking order and the one drawn at its centre. When it is not, `falta` receives what stands in the
+// way; with a null `falta`, as the walk asks turn after turn while it waits, no text is made.
+bool EstaDelante(forms::Form& f, std::string* falta)
 {
+    // Each text comes from a function, run only for a caller that wants it.
+    const auto no = [falta](const auto& texto) {
+        if (falta)
+            *falta = texto();
+        return false;
+    };
     QWidget* w = f.Window();
     if (!w || !w->isVisible())
-        return "not shown";
+        return no([] { return "not shown"; });
     QWidget* activa = QApplication::activeWindow();
     if (activa != w->window())
-        return "active window " + (activa ? activa->objectName().toStdString() : std::string("none"));
+        return no([&] {
+            return "active window " + (activa ? activa->objectName().toStdString() : std::string("none"));
+        });
     QWidget* foco = QApplication::focusWidget();
     if (!foco || !w->isAncestorOf(foco))
-        return "focus on " + (foco ? (foco->objectName() + QLatin1Char(' ') + foco->metaObject()->className() +
-                                      QLatin1String(" of ") + foco->window()->objectName())
-                                         .toStdString()
-                                   : std::string("nothing"));
+        return no([&] {
+            return "focus on " + (foco ? (foco->objectName() + QLatin1Char(' ') + foco->metaObject()->className() +
+                                          QLatin1String(" of ") + foco->window()->objectName())
+                                             .toStdString()
+                                       : std::string("nothing"));
+        });
     if (QMdiSubWindow* marco = MarcoDe(f)) {
         QMdiArea* area = marco->mdiArea();
         if (area->activeSubWindow() != marco)
-            return "not the area's active child";
+            return no([] { return "not the area's active child"; });
         const QList<QMdiSubWindow*> pila = area->subWindowList(QMdiArea::StackingOrder);
-        if (pila.isEmpty() || pila.last() != marco) {
-            std::string orden;
-            for (QMdiSubWindow* s : pila)
-                orden += ' ' + (s->widget() ? s->widget()->objectName().toStdString() : std::string("?")) +
-                         (s->isEnabled() ? "" : "(disabled)");
-            return "stacking order:" + orden;
-        }
+        if (pila.isEmpty() || pila.last() != marco)
+            return no([&] {
+                std::string orden;
+                for (QMdiSubWindow* s : pila)
+                    orden += ' ' + (s->widget() ? s->widget()->objectName().toStdString() : std::string("?")) +
+                             (s->isEnabled() ? "" : "(disabled)");
+                return "stacking order:" + orden;
+            });
         const QPoint centro = marco->mapToGlobal(marco->rect().center());
         QWidget* dibujado = QApplication::widgetAt(centro);
         if (!dibujado || (dibujado != marco && !marco->isAncestorOf(dibujado)))
-            return "drawn at its centre: " + (dibujado ? dibujado->window()->objectName().toStdString() +
-                                                             " " + dibujado->metaObject()->className()
-                                                       : std::string("nothing"));
+            return no([&] {
+                return "drawn at its centre: " + (dibujado ? dibujado->window()->objectName().toStdString() +
+                                                                 " " + dibujado->metaObject()->className()
+                                                           : std::string("nothing"));
+            });
     }
-    return {};
+    return true;
 }
 
 // A step of the user: a key typed into the window in front, after which the window named is to be
@@ -203,7 +217,6 @@
     // named is in front with the keys, checks that what is typed reaches it, then types its key.
     bool fallo = false, terminado = false, enTurno = false;
     size_t k = 0;
-    std::string falta;
     QPointer<Nodo> tecleada; // the window the last step's key was typed into
     QElapsedTimer reloj;
     reloj.start();
@@ -223,9 +236,11 @@
         for (const QPointer<Nodo>& n : r.abiertos)
             if (n && n != tecleada && n->IsVisible() && n->Name() == QLatin1String(nombre))
                 nodo = n;
-        falta = nodo ? LoQueFalta(*nodo) : "not open";
-        if (!falta.empty()) {
-            if (reloj.elapsed() > kEspera) {
+        // What is missing is put into words only when the wait is over and it is reported.
+        const bool vencido = reloj.elapsed() > kEspera;
+        std::string falta = "not open";
+        if (!nodo || !EstaDelante(*nodo, vencido ? &falta : nullptr)) {
+            if (vencido) {
                 ADD_FAILURE() << "after step " << k << " " << nombre << " is not in front with the keys: " << falta;
                 fallo = true;
             }
@@ -255,8 +270,8 @@
                 fallo = true;
                 break;
             }
-            const std::string tras = LoQueFalta(*nodo);
-            if (!tras.empty()) {
+            std::string tras;
+            if (!EstaDelante(*nodo, &tras)) {
                 ADD_FAILURE() << "after step " << k << ", Tab " << i + 1 << " in " << nombre << ": " << tras;
                 fallo = true;
             }
